When the program runs in a language whose system row is missing or has blank entries, start-up carries on with an empty web address and an empty list of bottle sizes. The user gets a drop-down with nothing to choose and a link that leads nowhere, and nothing says why.

For these two entries, the German system row should stand in wherever the chosen language has no text of its own. The log should note which entry was taken from German, so that a translator can find the gap. Languages that fill both entries should see no difference.

DaMoCreate opens the tables and then takes two values from TSystem. DV_Web_URL goes into Language->Website, and DV_Bottle_Types is split into BottleTypes, which bottleTypesChanged announces. TSystem is filtered to the rows whose DV_Filter equals LanguageCode(), so both values come from the row of the current language and from no other.

The only check before those reads is TSystem.isActive(). It tells whether the table is open, not whether the filter left a row in the view. The comment above it speaks of the program being without its system row, but an open table with an empty view passes the check. A field of a dataset without a current row reads as empty text, so nothing fails and both values simply come out empty.

Take a language file whose code is "NL" in a database that has no such row. DV_Web_URL reads as "", so Website becomes "". DV_Bottle_Types also reads as "", the split gives one empty string, the loop removes it, and BottleTypes ends up with no entries. If the German row holds "0,75 l", a line break and "1,5 l", the new lines give BottleTypes these two sizes, and Website takes the German address.

The second case is a row that exists but was never filled in. If its DV_Bottle_Types holds just "\r\n", the split yields two empty strings and the loop removes both, so the list is empty again. Testing the text with isEmpty() would miss this case, because the text has two characters. I therefore count an entry as missing when no line remains after the empty lines at its end are dropped. That is the rule the bottle list already follows, so I move the splitting into LinesOf and use it both for the decision and for building BottleTypes. The list of a filled row stays exactly as it is, including an empty line in its middle.

German is the natural stand-in. LanguageCode() already answers "DE" when no Language is set, and the default texts passed to Translate are German. I give that code a name, BuiltInLanguage, so that LanguageCode() and the fallback cannot drift apart. The value LanguageCode() returns does not change.

One alternative is to switch the filter of TSystem to the German row when the view is empty. That would help only when the whole row is missing, not when a single entry is blank. It would also change which row the table and its data source stand on for the rest of the session, which is more than these two values need. Dataset::lookup fits better: it searches all rows with the filter ignored and does not move the cursor. TSystem keeps its filter and its position, so anything else bound to that table sees what it sees today. Anything that reads other entries of TSystem directly is outside this change.

SystemText reads the current row first and returns that text whenever it has at least one line, so a translated entry always wins. Otherwise it looks up the same column in the German row. If that text has no lines either, or there is no German row, it returns the original text and start-up goes on as before with an empty value. When the program already runs in German, the lookup normally finds the same blank row and again changes nothing. The two entries are decided separately, so a language with its own address but no bottle sizes keeps its address and borrows only the sizes.

When a German text really is used, I write one informational line to lcDaMo with the column and the language code. A message box would be wrong here: the user cannot repair a missing translation and would see it at every start. The return value of DaMoCreate does not depend on the fallback, so callers such as CreateDataModule still end the program only for the reasons they do now. I also correct the comment at the isActive() check, because what ends the start there is the table not being open, not a missing row.

One point still has to be checked: whether lookup returns the content of a column that is read on demand, in case DV_Bottle_Types is a memo. Its contract promises the value of the result field, so it probably does, and a test with a multi-line German text confirms it directly.

Tests should pin down four cases: a language code without a row, which gets the German address and sizes; a row with a "\r\n" size entry and its own address, which keeps the address and takes the German sizes; a fully filled row, which is used unchanged; and a database where the German row is missing as well, where DaMoCreate still returns true with an empty list. The first case should also assert that the filter of TSystem still names the language's own code.

@@ -38,6 +38,10 @@
 namespace dv::damo
 {
 
+// The code of the language the program's own texts are written in. Its row of the system texts
+// stands in for what the row of another language leaves out.
+constexpr const char *BuiltInLanguage = "DE";
+
 QString Translate(int id, const char *germanDefault)
 {
     return LangText(id, germanDefault);
@@ -45,7 +49,7 @@
 
 QString LanguageCode()
 {
-    return Language ? Language->Filter : QStringLiteral("DE");
+    return Language ? Language->Filter : QString::fromLatin1(BuiltInLanguage);
 }
 
 // The catalogue's spelling of a column of a table, or an error: names that reach SQL text are
@@ -228,6 +232,39 @@
         };
 }
 
+namespace
+{
+
+// The lines of a system text, without the empty ones at its end.
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// An entry of the system texts for the program's language. Where the language has no row, or
+// its row leaves the entry blank, the German row's text is taken; without one there either the
+// entry stays as it is. The table's filter and cursor do not change.
+QString SystemText(const dv::db::Table &system, const QString &column)
+{
+    const QString own = system.field(column)->asString();
+    if (!LinesOf(own).isEmpty())
+        return own;
+    const QString german = system
+                               .lookup({QStringLiteral("DV_Filter")},
+                                       {QString::fromLatin1(BuiltInLanguage)}, column)
+                               .toString();
+    if (LinesOf(german).isEmpty())
+        return own;
+    qCInfo(lcDaMo).noquote() << "system text" << column
+                             << "taken from the German row, none for language" << LanguageCode();
+    return german;
+}
+
+} // namespace
+
 bool TDaMo::DaMoCreate(const QString &dbPathIn)
 {
     const QString dbPath = dbPathIn.isEmpty() ? DBPath : dbPathIn;
@@ -290,18 +327,15 @@
         // one literal of the filter.
         TSystem.setFilter(QStringLiteral("DV_Filter = ") + dv::db::filterLiteral(LanguageCode()));
         OpenTables(true);
-        // Without its system row the program cannot show its texts and lists: OpenTables has
-        // told the user why, and the start ends.
+        // Without the table of the system texts the program cannot show its texts and lists:
+        // OpenTables has told the user why, and the start ends. A language that only lacks its
+        // row, or an entry in it, gets the German entry (SystemText).
         if (!TSystem.isActive())
             return false;
         // The whole address: one cut short leads nowhere.
         if (Language)
-            Language->Website = TSystem.field(QStringLiteral("DV_Web_URL"))->asString();
-        BottleTypes = TSystem.field(QStringLiteral("DV_Bottle_Types"))
-                          ->asString()
-                          .split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-        while (!BottleTypes.isEmpty() && BottleTypes.last().isEmpty())
-            BottleTypes.removeLast();
+            Language->Website = SystemText(TSystem, QStringLiteral("DV_Web_URL"));
+        BottleTypes = LinesOf(SystemText(TSystem, QStringLiteral("DV_Bottle_Types")));
         emit bottleTypesChanged(BottleTypes);
     } catch (const std::exception &e) {
         ShowInitError(e);
